In the game tick test, the expected outcomes of one scenario are hard to read. The case rows are bare positional numbers. The expectations for flood quality, the earthquake's counter and the map-event mark are not in the rows but worked out from the editor flag inside the checks. Each case should state these outcomes by name in one place, with every check as strict as before.

The test runs the same body for two cases, but it describes them in two different ways. `tick_after`, `result` and `release_after` come from the `Case` rows, while flood quality, `quake.tick_counter` and `map_event_ran` are computed in the checks with a conditional on `c.editor`. The rows themselves are positional, so `{0, 7, MISSION_WON, 0}` makes the reader count members to learn that the first 0 is the editor flag and the last 0 is the mouse release. To know what the editor case expects, one has to combine a row with three conditionals, and those do not even point the same way: the flood check gives the nonzero value to the editor, whereas the two earthquake checks give it to the running city.

I put the three outcomes into `Case` next to the existing ones and write both rows with designated initializers. That needs C++20, which the program already relies on, since `sim/flood.h` declares a defaulted `operator==`. The compiler also enforces that designators follow declaration order, so a row cannot silently swap two members of the same type. I append the new members after `release_after`, so the existing members keep their order.

One alternative is to keep the positional rows and only extend them, but six numbers and one mission constant in a row would be worse than what is there now. Another is to split the test into one for the city and one for the editor. That would duplicate the setup or force it into a helper, and the side-by-side comparison of the two modes is the point of the loop. Named rows keep the comparison and remove the conditionals.

The values carry over one to one. With `editor` 0, `c.editor ? 55 : 0` gives 0 and both `c.editor ? 0 : 1` expressions give 1; the new row says `flood_quality_after` 0, `quake_counter_after` 1 and `map_event_ran_after` 1. With `editor` 1 the old expressions give 55, 0 and 0, and the second row states exactly those. If the flood ever ran in the editor and left the quality at 0, the check would fail against 55 before and after the change alike.

The new members are `int32_t`, because the conditionals they replace yield `int` as well. `map_event_ran` is a `uint8_t` and `tick_counter` an `int16_t`, and both promote to `int` in the comparison, so no signedness mismatch appears. The failure messages on the flood and earthquake checks keep their text; only the earthquake check wraps onto a second line. A short comment beside the flood and earthquake members gives the value before the tick, because 55 and 0 mean "untouched" only to someone who knows where the counters start. No further case is needed, since both modes are already pinned down by these checks.

@@ -35,10 +35,31 @@
         int32_t tick_after;
         int8_t result;
         uint8_t release_after;
+        int32_t flood_quality_after; // 55 before the tick
+        int32_t quake_counter_after; // 0 before the tick
+        int32_t map_event_ran_after;
     };
     const Case cases[] = {
-        {0, 7, MISSION_WON, 0},
-        {1, 6, MISSION_GOES_ON, 1},
+        // The running city.
+        {
+            .editor = 0,
+            .tick_after = 7,
+            .result = MISSION_WON,
+            .release_after = 0,
+            .flood_quality_after = 0,
+            .quake_counter_after = 1,
+            .map_event_ran_after = 1,
+        },
+        // The editor.
+        {
+            .editor = 1,
+            .tick_after = 6,
+            .result = MISSION_GOES_ON,
+            .release_after = 1,
+            .flood_quality_after = 55,
+            .quake_counter_after = 0,
+            .map_event_ran_after = 0,
+        },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.editor));
@@ -94,9 +115,10 @@
         EXPECT_EQ(anim_tick_counter, 41u) << "the animation counters move once per tick, in the editor too";
         EXPECT_EQ(counter_seen_by_figures, 41u) << "before the figures run";
         EXPECT_EQ(quake_seen_by_figures, 0) << "the map events after the figures";
-        EXPECT_EQ(flood_state.quality, c.editor ? 55 : 0) << "the flood runs outside the editor only";
-        EXPECT_EQ(quake.tick_counter, c.editor ? 0 : 1) << "the earthquakes advance outside the editor only";
-        EXPECT_EQ(scenario_event_list.map_event_ran, c.editor ? 0 : 1);
+        EXPECT_EQ(flood_state.quality, c.flood_quality_after) << "the flood runs outside the editor only";
+        EXPECT_EQ(quake.tick_counter, c.quake_counter_after)
+            << "the earthquakes advance outside the editor only";
+        EXPECT_EQ(scenario_event_list.map_event_ran, c.map_event_ran_after);
         EXPECT_EQ(undo_lifetime, 4) << "the construction undo counts down once per tick, in the editor too";
         EXPECT_EQ(game_tick_number, c.tick_after) << "the day's schedule runs outside the editor only";
         EXPECT_EQ(mission_result, c.result) << "the goal test never ends a mission in the editor";
